At the poles, the day the sun comes up for months or goes down for months is reported as if nothing happened. Its rise or set is missing, and the day is described as wholly dark or wholly sunlit, with a daylight length to match. Yet the sun is on one side of the horizon when that day starts and on the other when it ends. When no rise or set is found on such a day, please report the crossing to the second, and count the daylight from it. Days with a rise or set already found must keep their present results.

The rises and sets come from an iteration on the sun's hour angle, which can give up: its last line returns `std::nullopt` with the remark that the sun grazes the horizon. `EventsBetween` gathers what the iteration does find, and `SunWithin` then walks `allEvents`, skipping those outside the day. If nothing is left, the loop body never gets past that skip, and `up` keeps the value that `AboveHorizon` gave for `day.start`. Nothing in that loop compares this value with the sun's side at `day.end`.

At a pole this matters, because the hour angle hardly affects the sun's altitude there. The altitude follows the declination, which drifts by about 0.4° a day near the equinoxes. The sun therefore crosses the horizon once in spring and once in autumn, and an hour-angle method has no useful target to aim at. `Coordinates` allows latitudes from −90 to 90, so these places are legitimate input.

Take the South Pole on 22 March 2024 with the process in UTC. The declination passes +0°50′ some two days after the equinox, so by my estimate the sun sets there at roughly 05:40. Today no event is found, `up` is true at `day.start` and stays true, and the day probably comes out as sunlit throughout with 24 hours of daylight. With the change, the day holds a single Set at about that time, and the daylight ends there, at a little under six hours.

`AboveHorizon` already answers the question that the iteration cannot, since it tests the altitude directly at any instant. I compare its answers at the two ends of the day. If they differ, the sun has crossed in between, and halving the interval closes in on a crossing to the second. A day of 86,400 seconds needs about 17 halvings, with no starting estimate and no convergence test. Loosening the Newton iteration instead would risk moving events that are already right, and it would still depend on the hour angle where that angle says almost nothing.

The search runs only when a day has no event of its own. A day with an 08:17 rise and a 16:38 set gets the same two events, in the same order, through the same bounds as before: `day.start` included, `day.end` excluded. A day the sun spends wholly above or wholly below the horizon costs two more altitude tests and still gets no event. A date that the zone skipped starts where it ends, so both tests agree and nothing is invented. If the sun crosses an odd number of times on a day where none was found, the search settles on one of those crossings, which is enough to put the two ends of the day on the right sides.

The last second of the day needs care. The search returns the first second that it finds on the new side, and that second can be `day.end` itself, which belongs to the next date. In that case I return no event, in keeping with the excluded upper bound. Otherwise an ordinary crossing at midnight could appear on both dates.

The fallback belongs in the selection of a day's events, before `SunWithin` totals the daylight. The day before is probably measured through the same function so as to work out the change in length, and it then benefits too. `SunSentence` and `SunJsonFields` already accept a day with only one of the two events, so neither needs to change. Two comments do: the one on `EventsBetween` promises every rise and set, and the opening remarks on the method should mention this second way of finding an event.

A test should pin down the South Pole day above in UTC: exactly one event, a Set, `course` equal to `RisesOrSets`, and `daylightMinutes` matching the shown time of the set. The date before should remain sunlit all day and the date after dark all day. A mirrored case at the North Pole in autumn, and a spring day there with a lone Rise, would cover both directions.

@@ -17,7 +17,10 @@
 // Before 1900 and after 2100 the instants carry ΔT's uncertainty
 // (calendar/ephemeris_time.cpp) as an error on the earth's rotation: a second of ΔT is
 // a second of sunrise. Beyond 70°, where the tests stop, the method holds as well on the
-// days the sun clearly rises and sets.
+// days the sun clearly rises and sets. At the poles the hour angle says nothing of the
+// altitude, and the iteration misses the one rise and the one set of the year: on a day
+// without an event that the sun begins and ends on different sides of the horizon, the
+// crossing is found by halving the day on the altitude itself.
 
 #include "calendar/sunrise_sunset.h"
 
@@ -88,8 +91,9 @@
     return std::nullopt;  // no convergence: the sun grazes the horizon
 }
 
-// Every rise and set in [start, end), in time order: those of each transit whose events
-// can fall there, a rise within half a day before it and a set within half a day after.
+// The rises and sets the iteration finds in [start, end), in time order: those of each
+// transit whose events can fall there, a rise within half a day before it and a set
+// within half a day after.
 std::vector<SunEvent> EventsBetween(UnixSeconds start, UnixSeconds end, const Observer& place) {
     const double first = JulianDayOf(start), last = JulianDayOf(end);
     std::vector<SunEvent> events;
@@ -114,6 +118,35 @@
     return events;
 }
 
+// The crossing of a day the sun begins on one side of the horizon and ends on the other,
+// by halving the day: the first second found on the new side. None where both ends are on
+// the same side, or where that second is already the next day's.
+std::optional<SunEvent> CrossingWithin(const LocalDay& day, const Observer& place) {
+    const bool upAtStart = AboveHorizon(JulianDayOf(day.start), place);
+    if (AboveHorizon(JulianDayOf(day.end), place) == upAtStart) return std::nullopt;
+    UnixSeconds before = day.start, after = day.end;
+    while (after - before > 1) {
+        const UnixSeconds middle = before + (after - before) / 2;
+        if (AboveHorizon(JulianDayOf(middle), place) == upAtStart)
+            before = middle;
+        else
+            after = middle;
+    }
+    if (after == day.end) return std::nullopt;
+    return SunEvent{.kind = upAtStart ? SunEventKind::Set : SunEventKind::Rise, .instant = after};
+}
+
+// The day's own events among those the iteration found; if it found none, the crossing
+// it may have missed.
+std::vector<SunEvent> EventsOfDay(const LocalDay& day, const std::vector<SunEvent>& allEvents, const Observer& place) {
+    std::vector<SunEvent> events;
+    for (const SunEvent& event : allEvents)
+        if (event.instant >= day.start && event.instant < day.end) events.push_back(event);
+    if (events.empty())
+        if (const auto crossing = CrossingWithin(day, place)) events.push_back(*crossing);
+    return events;
+}
+
 // The instant of the local minute the event is written with: the nearest, unless that
 // is the next day's first.
 UnixSeconds ShownInstant(UnixSeconds instant, const LocalDay& day) {
@@ -137,8 +170,7 @@
     bool up = AboveHorizon(JulianDayOf(day.start), place);
     const bool upAtStart = up;
     UnixSeconds since = day.start, shownSince = day.start, shownSeconds = 0;
-    for (SunEvent event : allEvents) {
-        if (event.instant < day.start || event.instant >= day.end) continue;
+    for (SunEvent event : EventsOfDay(day, allEvents, place)) {
         const UnixSeconds shown = ShownInstant(event.instant, day);
         const LocalReading local = LocalReadingOf(shown);
         event.hour = local.hour;
